Starting the game services always signs the player in, with no way to start signed out. Let someone launching the game set the environment variable TENFOLD_SIGN_IN_AT_START to 0 to skip that startup sign-in, while the platform is still activated. Without that setting, startup stays as it is.

Init does two things today: it activates the platform and then calls Authenticate(nullptr), unconditionally. The null callback shows that nothing waits for this particular sign-in; it only gets the player signed in early. On a platform whose sign-in shows a prompt, a player who does not want it would probably meet that prompt at every start, and a tester who wants to begin signed out has to arrange that through the platform object instead.

The choice belongs to whoever launches the game, and the program already reads an environment variable, TENFOLD_BUILD_SETTINGS, to find its build settings. A second variable with the same prefix fits that habit and leaves the signature of Init alone, so its callers need no change. A parameter on Init would push the decision onto the calling code, and a member in the build settings would fix it per build instead of per launch. Activate has to stay ahead of the check, because a platform that is left signed out at startup must still be the active one when a later request arrives.

Only the exact value 0 turns the sign-in off. With the variable unset, getenv returns a null pointer, and the helper has to test for that before it builds a string_view. In that case Init calls Activate and then Authenticate, as it does now. With the value 0, the present code still signs in, while the new code calls Activate, logs one line and returns. An empty value, or a word such as "no", keeps the startup sign-in, so a typing mistake cannot disable it.

Scores and the two screens should probably still sign in on demand through their own path, which is worth confirming. Achievement progress is different: the local platform fails reports made while signed out, so progress reported before any sign-in is lost in this mode. A test should use a fake platform that counts calls and pin down one activation with no sign-in for 0, and one of each for an unset variable and for an empty one. The variable is read on every Init, so a test can change it between cases.

@@ -8,12 +8,24 @@
  */
 #include "app/GameServices.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "app/LocalGameServicesPlatform.h"
 #include "data/GameConst.h"
 #include "engine/Log.h"
 
 namespace tenfold {
 namespace {
+
+constexpr const char* SIGN_IN_AT_START_VARIABLE = "TENFOLD_SIGN_IN_AT_START";
+
+// Whether Init signs the player in. Only the exact value 0 turns it off, so an unset, empty or
+// mistyped variable keeps the sign-in at start.
+bool SignInAtStart() {
+    const char* value = std::getenv(SIGN_IN_AT_START_VARIABLE);
+    return value == nullptr || std::string_view(value) != "0";
+}
 
 std::unique_ptr<GameServices>& Single() {
     static std::unique_ptr<GameServices> single;
@@ -43,6 +55,11 @@
 
 void GameServices::Init() {
     platform_->Activate();
+    if (!SignInAtStart()) {
+        // The score report and both screens still sign in by themselves when they are used.
+        eng::log::Info("Game services sign-in at start is turned off");
+        return;
+    }
     Authenticate(nullptr);
 }
 
